Gradient stops only give the expected picture when the caller lists them by rising offset and keeps the offsets within 0 to 1. SVG renderers push an earlier offset up to the one before it and pull an outside offset to the nearest end, so the colours shift without any error. Linear and Radial should accept stops in any order. They should also accept offsets below 0 or above 1, showing just the part of the ramp between 0 and 1 with the right colour and opacity at each end. Gradients that are already ordered and in range must keep their exact text.

StopsText writes one stop element per entry, in the order of the vector and with the offset as given, rounded to four decimals. SVG has firm rules for what happens next: an offset outside 0 to 1 is clamped, and an offset smaller than an earlier one is raised to that earlier one. The text is therefore valid whatever the caller passes, but the picture can differ from the ramp the caller described, and nothing signals it.

Two inputs show this. With white at 1 followed by black at 0, the present code prints offset 1.0000 and then 0.0000. The renderer raises the second to 1, so the whole span is white and black begins only at the far end. With black at -0.5 and white at 0.5, the text carries -0.5000, which is clamped to 0. The gradient then starts black, although the described ramp has already reached mid grey at that point.

Offsets outside the range are useful in their own right. They let a caller slide a colour ramp along a shape, or show only its middle, without recomputing colours by hand. The alternative is to move the end points of Linear so that all offsets fit, but that makes the caller do the arithmetic. For Radial it does not work at the centre, because a ramp that begins before offset 0 has no matching circle. Cutting the ramp where the stops are turned into text serves both functions at once.

I sort a copy of the stops by offset and then walk through neighbouring pairs. Where a pair straddles 0 or 1, a new stop goes exactly on that edge, and stops outside the range are left out. The edge colour comes from Rgb::Mix and the opacity is interpolated in the same linear way. That matches how SVG blends stop colour and stop opacity by default, as separate values, so the visible part keeps its course apart from the rounding to hex digits and four decimals. Simply clamping the offsets in our own code would reproduce what the renderer does already and help nobody.

The sort has to be stable. Two stops at the same offset are the usual way to write a hard colour change, and their order decides which colour lies on which side. A plain std::sort could swap them. The interpolation divides by the distance between two offsets, but it runs only when one lies strictly below the edge and the other strictly above it, so that distance is positive.

A few cases need care. One pair can straddle both edges, for example offsets -1 and 2, and then the stop at 0 must come before the stop at 1. If every stop lies below 0, the visible span has the colour of the last one; if every stop lies above 1, it has the colour of the first. Neither case has a pair that straddles an edge, so I keep that single stop with its offset clamped rather than emit an empty gradient, which would paint nothing. An empty vector still yields no stops, as it does today.

With the new behaviour, white at 1 and black at 0 come out as 0.0000 with #000000 and then 1.0000 with #ffffff. Black at -0.5 and white at 0.5 come out as 0.0000 with #808080 and then 0.5000 with #ffffff. The interface art passes rising offsets such as 0, 0.35 and 1. Those go through the sort unchanged, straddle no edge and are printed with the same format, so their text stays the same.

A test should pin down both examples through the text of a document, plus a pair that straddles both edges and two stops sharing an offset. It should also give the edge stop differing opacities, since a mistake there would be easy to miss by eye, and compare an ordered list within the range with its present text. The signatures stay as they are, so no caller has to change. The comments at Linear and Radial should say what an offset outside the range means, because the two functions measure offsets differently.

@@ -3,8 +3,9 @@
  * elements, and a document gathers them. Attributes from Paint and Stroke start with a space, so
  * they can be chained and passed to the element functions, whose result goes to SvgDoc::Add.
  * Gradients take another path: Linear and Radial store a definition in the document and return a
- * reference to use as the fill. Str finally puts the definitions ahead of the elements. Colours
- * and the number generator stand apart from the document and keep no link to it.
+ * reference to use as the fill. Their stops may come in any order and reach outside 0..1; the text
+ * holds them sorted and cut to that range. Str finally puts the definitions ahead of the elements.
+ * Colours and the number generator stand apart from the document and keep no link to it.
  */
 #include "art/Svg.h"
 
@@ -29,9 +30,39 @@
   return p;
 }
 
+// The stop that lies at `offset` on the ramp from `a` to `b`. Colour and opacity are mixed
+// separately, as SVG does it. The two offsets must differ.
+Stop StopBetween(const Stop& a, const Stop& b, float offset) {
+  const float t = (offset - a.offset) / (b.offset - a.offset);
+  return {offset, Rgb::Mix(a.colour, b.colour, t), a.opacity + (b.opacity - a.opacity) * t};
+}
+
+// Sorts the stops and cuts the ramp to 0..1. A renderer would instead raise an offset that is
+// smaller than the one before it and clamp one outside the range, which shifts the colours.
+std::vector<Stop> StopsInRange(std::vector<Stop> stops) {
+  // Stable, because two stops at one offset make a hard edge and their order picks the sides.
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+  std::vector<Stop> out;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const Stop& s = stops[i];
+    // A single pair can straddle both ends of the range, so 0 is tried before 1.
+    for (const float edge : {0.0f, 1.0f}) {
+      if (i > 0 && stops[i - 1].offset < edge && s.offset > edge) out.push_back(StopBetween(stops[i - 1], s, edge));
+    }
+    if (s.offset >= 0 && s.offset <= 1) out.push_back(s);
+  }
+  if (out.empty() && !stops.empty()) {
+    // Everything lies on one side, so the range shows only the colour of the nearest stop.
+    Stop nearest = stops.front().offset > 1 ? stops.front() : stops.back();
+    nearest.offset = std::clamp(nearest.offset, 0.0f, 1.0f);
+    out.push_back(nearest);
+  }
+  return out;
+}
+
 std::string StopsText(const std::vector<Stop>& stops) {
   std::string out;
-  for (const Stop& s : stops) {
+  for (const Stop& s : StopsInRange(stops)) {
     out += Fmt("<stop offset=\"%.4f\" stop-color=\"%s\" stop-opacity=\"%.4f\"/>", static_cast<double>(s.offset),
                s.colour.Str().c_str(), static_cast<double>(s.opacity));
   }
@@ -116,6 +147,8 @@
 // 0.0722.
 float Rgb::Luma() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 
+// Offset 0 is at (x1, y1) and 1 at (x2, y2). Stops before or beyond those points still shape the
+// colours between them.
 std::string SvgDoc::Linear(const std::vector<Stop>& stops, float x1, float y1, float x2, float y2) {
   // Linear and Radial share the counter, which keeps ids unique within one document. Another
   // document starts again at g0, so a reference only makes sense in the document that returned it.
@@ -130,6 +163,8 @@
   return "url(#" + id + ")";
 }
 
+// Offset 0 is the centre and 1 the circle of radius `r`. With a stop below 0 the centre gets the
+// colour that the ramp has reached there.
 std::string SvgDoc::Radial(const std::vector<Stop>& stops, float cx, float cy, float r) {
   const std::string id = Fmt("g%d", nextId_++);
   defs_ += Fmt("<radialGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\">",
